The activity heatmap's labels do not follow the font in use. The weekday column widens for a larger font or longer names, but it never narrows again. After a font change it also keeps the old width until new activity arrives. The month strip and the weekday names have fixed heights, so a large desktop font cuts their text. The space for these labels should always suit the current font and weekday names, growing and shrinking with them, and days, tooltips and height should agree with it. At ordinary font sizes the layout should stay as it is.

The grid reserves space for two sets of labels: a column of weekday names on the left and a strip of month names on top. Neither really follows the font. The column is measured, but only once per `setWeeks` call, and the result is written back into `sizes_`. The strip is the constant `kMonthStripHeight`, 18 pixels, whatever the font.

The column's problem is the statement that assigns `sizes_.weekdayLabelWidth` from `std::max` of itself and each label's advance. The field serves both as the configured minimum and as the last measured result, so every measurement becomes the minimum for the next one. The column can only grow. A large font or a language with wider names leaves its width behind for the life of the widget, and the days lose that space for good.

The second problem is timing. `font()` is read inside `setWeeks`, while the painting reads `font()` again each time. If the font changes between two calls of `setWeeks`, the names are drawn in the new font inside a column measured for the old one. With a larger font, a right-aligned name that is too wide for its rectangle is clipped by `drawText`.

Height has the same weakness without any measurement at all. The month names are drawn in a rectangle `kMonthStripHeight` high, and `sizeHint` adds a literal 24 for the strip and its gap. The weekday names get the cell's height plus 8, which is 20 pixels for a 12 pixel cell. `drawText` clips to its rectangle unless told otherwise, so a line taller than that loses its top and bottom.

Here is an example with the default column of 34 and a caption font in which "Wed" measures 40 pixels. The present lines set the width to 40, so the first day starts at x = 48. If a smaller font then makes the widest name 26 pixels, the next `setWeeks` takes the maximum of 40 and 26 and the first day stays at 48. Measured from the configured 34 instead, the column returns to 34 and the first day moves back to x = 42.

For the height, I take a month font whose line is 23 pixels high, with cells of 12 and spacing of 4. Today the strip is 18, the first row starts at y = 24, and the hint is 24 + 84 + 24 = 132, while the month text loses about 2.5 pixels on each side. With a strip of 23, the first row starts at y = 29 and the hint becomes 137. When the line is 18 pixels or less, both calculations give 24 and 132, so the usual layout does not move.

The simplest repair would be a second member holding the original width, with a handler for font changes that measures again. I prefer not to store the measurement at all. `sizes_` stays as the caller gave it, and `labelRoom` derives the space from `sizes_`, `weekdayLabels_` and `font()` whenever a position is needed. There is then nothing to go stale and nothing to reset. This also keeps the change out of the class declaration. `QWidget` already answers a font change with `update` and `updateGeometry`, so the repaint and the new size hint follow without a handler of our own.

All users of the geometry have to switch together. `metrics` and `sizeHint` must pass the widened sizes to `heatmapMetrics`, because the label column takes width away from the cells. `cellRect` and `cellAt` must use the same left and top offsets as the painting, otherwise a tooltip would name a neighbouring day as soon as the strip grows. I therefore put the offsets into one small struct, `LabelRoom`, with `left`, `top`, `day` and `weekday`, so that no function adds up its own margins.

Cost deserves a thought, because measuring is no longer done once. `paintEvent` visits every day of the grid, a few hundred for a year, and calling `cellRect` for each would build font metrics and measure the names each time. So `paintEvent` takes `room` once, next to `m`, and asks `room.day` for every cell, which is plain arithmetic. `cellRect` and `cellAt` do measure on each call, but they serve single lookups such as a tooltip, where that is negligible.

For the weekday names I keep the existing rectangle of cell height plus 8 as the minimum, centred on the cell, and let it grow to the caption font's line height. With a 12 pixel cell and a caption line of 16, the rectangle is 20 high and starts 4 above the cell, exactly as now. With a line of 26 it is 26 high and starts 7 above the cell. Only Monday, Wednesday and Friday are named, so labelled rows lie two pitches apart and have room for this. A name on the last row, in a week that starts on Saturday, can still extend past the widget's lower edge, as the present 4 pixels already do. I leave the bottom margin alone.

The month font is now needed for both measuring and drawing, so its 0.78 factor moves into `monthLabelFont`. If the two places each kept their own factor, a later adjustment to one of them would bring the clipping back. Both line heights are rounded up with `std::ceil`, so that a fractional height never leaves a rectangle slightly smaller than its text.

A test should set a large font on the view, check that `cellRect(0, 0)` moves right and down and that the size hint grows, then restore the font and expect the original rectangle and hint, all without calling `setActivity` again. It should also check that `cellAt` on the centre of a cell returns that cell under the large font. The existing expectation of `HeatmapMetrics{12, 4}` and the cell lookups around it should hold unchanged, since ordinary fonts stay within the minimums. With noting of painted labels turned on, a check that each noted rectangle's height fits its space would cover the clipping itself.

@@ -31,6 +31,7 @@
 
 namespace {
 
+// The least height of the month names' strip: a large font's takes more.
 constexpr double kMonthStripHeight = 18;
 constexpr double kStripGap = 6;
 
@@ -354,6 +355,48 @@
   grid_->setWeeks(weeks_, calendar_.firstWeekday, language_);
 }
 
+namespace {
+
+// The font of the month names, for measuring and drawing them alike.
+QFont monthLabelFont(const QFont& base) { return insights::scaledFont(base, 0.78); }
+
+// The room the labels take beside and above the days. Measured from the
+// font and the weekday names of the moment and never kept, so it shrinks as
+// well as grows when either changes.
+struct LabelRoom {
+  HeatmapSizes sizes;  // as given, the weekdays' column widened to its names
+  double weekdayHeight = 0;
+  double monthStripHeight = kMonthStripHeight;
+
+  double left() const { return sizes.weekdayLabelWidth + 8; }
+  double top() const { return monthStripHeight + kStripGap; }
+  QRectF day(const HeatmapMetrics& m, int column, int row) const {
+    const double pitch = m.cellSize + m.spacing;
+    return QRectF(left() + column * pitch, top() + row * pitch, m.cellSize, m.cellSize);
+  }
+  // Where the name of the row of `cell` is drawn: centred on the cell, and
+  // high enough for a line of it.
+  QRectF weekday(const QRectF& cell) const {
+    const double height = std::max(cell.height() + 8, weekdayHeight);
+    return QRectF(0, cell.center().y() - height / 2, sizes.weekdayLabelWidth, height);
+  }
+};
+
+LabelRoom labelRoom(const HeatmapSizes& sizes, const QStringList& weekdays, const QFont& font) {
+  LabelRoom room;
+  room.sizes = sizes;
+  const QFontMetricsF caption(insights::captionFont(font));
+  for (const QString& label : weekdays)
+    room.sizes.weekdayLabelWidth =
+        std::max(room.sizes.weekdayLabelWidth, caption.horizontalAdvance(label));
+  room.weekdayHeight = std::ceil(caption.height());
+  const QFontMetricsF month(monthLabelFont(font));
+  room.monthStripHeight = std::max(kMonthStripHeight, std::ceil(month.height()));
+  return room;
+}
+
+}  // namespace
+
 HeatmapGrid::HeatmapGrid(const ActivityHeatmapView* owner, HeatmapSizes sizes, QWidget* parent)
     : QWidget(parent), owner_(owner), sizes_(sizes) {
   setObjectName(QStringLiteral("activity-heatmap-grid"));
@@ -368,11 +411,6 @@
   language_ = language;
   markers_ = monthMarkers(weeks_, language_);
   weekdayLabels_ = weekdayLabels(firstWeekday, language_);
-  // The weekdays' column holds the widest of them at the font they are
-  // drawn in, however large the desktop's.
-  const QFontMetricsF caption(insights::captionFont(font()));
-  for (const QString& label : weekdayLabels_)
-    sizes_.weekdayLabelWidth = std::max(sizes_.weekdayLabelWidth, caption.horizontalAdvance(label));
   maxSessions_ = maxSessionCount(weeks_);
   // Assistive tools rebuild their view of the cells from the new grid.
   if (QAccessible::isActive()) {
@@ -384,30 +422,29 @@
 }
 
 HeatmapMetrics HeatmapGrid::metrics() const {
-  return heatmapMetrics(width(), weeks_.size(), sizes_);
+  return heatmapMetrics(width(), weeks_.size(), labelRoom(sizes_, weekdayLabels_, font()).sizes);
 }
 
 QSize HeatmapGrid::sizeHint() const {
-  // The height is that of the grid at the dashboard's full width.
-  const HeatmapMetrics m = heatmapMetrics(940, weeks_.size(), sizes_);
-  return QSize(886, static_cast<int>(std::ceil(6 * m.spacing + 7 * m.cellSize + 24)));
+  // The height is that of the grid at the dashboard's full width, under the
+  // month names at the font they are drawn in.
+  const LabelRoom room = labelRoom(sizes_, weekdayLabels_, font());
+  const HeatmapMetrics m = heatmapMetrics(940, weeks_.size(), room.sizes);
+  return QSize(886, static_cast<int>(std::ceil(6 * m.spacing + 7 * m.cellSize + room.top())));
 }
 
 QSize HeatmapGrid::minimumSizeHint() const { return QSize(0, sizeHint().height()); }
 
 QRectF HeatmapGrid::cellRect(int column, int row) const {
-  const HeatmapMetrics m = metrics();
-  const double left = sizes_.weekdayLabelWidth + 8;
-  const double top = kMonthStripHeight + kStripGap;
-  return QRectF(left + column * (m.cellSize + m.spacing), top + row * (m.cellSize + m.spacing),
-                m.cellSize, m.cellSize);
+  return labelRoom(sizes_, weekdayLabels_, font()).day(metrics(), column, row);
 }
 
 std::optional<std::pair<int, int>> HeatmapGrid::cellAt(const QPointF& position) const {
+  const LabelRoom room = labelRoom(sizes_, weekdayLabels_, font());
   const HeatmapMetrics m = metrics();
   const double pitch = m.cellSize + m.spacing;
-  const double x = position.x() - (sizes_.weekdayLabelWidth + 8);
-  const double y = position.y() - (kMonthStripHeight + kStripGap);
+  const double x = position.x() - room.left();
+  const double y = position.y() - room.top();
   if (x < 0 || y < 0) return std::nullopt;
   const int column = static_cast<int>(x / pitch);
   const int row = static_cast<int>(y / pitch);
@@ -439,16 +476,18 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const HeatmapMetrics m = metrics();
+  // Measured once for the whole paint, not for each day.
+  const LabelRoom room = labelRoom(sizes_, weekdayLabels_, font());
   const QColor secondary = insights::secondaryTextOnCard(palette());
 
   clearPaintedLabels(this);
-  QFont monthFont = insights::scaledFont(font(), 0.78);
+  const QFont monthFont = monthLabelFont(font());
   painter.setFont(monthFont);
   painter.setPen(secondary);
   const QFontMetricsF monthMetrics(monthFont);
   QList<double> starts, widths;
   for (const HeatmapMonthMarker& marker : markers_) {
-    starts.append((m.cellSize + m.spacing) * marker.weekIndex + sizes_.weekdayLabelWidth + 8);
+    starts.append(room.day(m, marker.weekIndex, 0).left());
     widths.append(monthMetrics.horizontalAdvance(marker.title));
   }
   const QList<bool> shown =
@@ -456,17 +495,16 @@
   for (qsizetype i = 0; i < markers_.size(); ++i) {
     if (!shown[i]) continue;
     QRectF painted;
-    painter.drawText(QRectF(starts[i], 0, widths[i] + 1, kMonthStripHeight),
+    painter.drawText(QRectF(starts[i], 0, widths[i] + 1, room.monthStripHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, markers_[i].title, &painted);
     notePaintedLabel(this, markers_[i].title, painted);
   }
 
   painter.setFont(insights::captionFont(font()));
   for (int row = 0; row < 7; ++row) {
-    const QRectF cell = cellRect(0, row);
     QRectF painted;
-    painter.drawText(QRectF(0, cell.top() - 4, sizes_.weekdayLabelWidth, cell.height() + 8),
-                     Qt::AlignRight | Qt::AlignVCenter, weekdayLabels_.value(row), &painted);
+    painter.drawText(room.weekday(room.day(m, 0, row)), Qt::AlignRight | Qt::AlignVCenter,
+                     weekdayLabels_.value(row), &painted);
     if (!weekdayLabels_.value(row).isEmpty())
       notePaintedLabel(this, weekdayLabels_.value(row), painted);
   }
@@ -476,7 +514,7 @@
     const QList<HeatmapDay>& days = weeks_[column].days;
     for (int row = 0; row < days.size(); ++row) {
       const int level = heatmapLevel(days[row].sessionCount, maxSessions_);
-      owner_->paintDay(painter, cellRect(column, row), radius, level);
+      owner_->paintDay(painter, room.day(m, column, row), radius, level);
     }
   }
 }
